Copy-assigning one Natural to another always builds a fresh copy of the digits, even when the target already owns storage of exactly the right length. Assignment should reuse that storage, so that repeated same-length copies cost no allocation and cannot fail for lack of memory.

Today the copy assignment has one path for any two distinct objects: it makes a new value with NaturalAccess::FromLimbs(Limbs(other)) and moves it into the target. For a non-zero source that means new storage, after which the target's old storage is given up. If the target already owns an allocation of the same limb count, this is wasted work, and it lets std::bad_alloc escape from an assignment that needs no memory.

I want to write over the existing limbs when the counts are equal. Equal counts are the right condition because the count is recorded together with the limbs' address, so an unchanged count leaves the target's digits_ valid as it stands. Reusing a longer allocation for a shorter value would mean re-encoding that count, which I leave alone. Values in a row block are excluded as well. Their limbs could be overwritten safely, but the value would then keep its block alive, whereas assigning to it today lets go of the block. That matters to someone who moves an entry out of a triangle and drops the rest.

Take a target holding 12 and a source holding 21, each one limb long. The present line builds a second one-limb value and discards the first; the new code copies eight bytes into the target's own limb. With a source of 10'000'000'000'000'000'000, which is the limb base and so takes two limbs, the counts differ and FromLimbs still does the job. Zero has no limbs, so a zero target offers no address to write to and also goes through FromLimbs. Self-assignment still returns at once, so the memcpy never sees overlapping ranges.

A test should make operator new fail and check that a same-length assignment between separately built values succeeds, while one that needs a longer copy still throws and leaves the target unchanged. It should also check that the source and target stay independent afterwards, and that assigning over a triangle entry still releases its hold on the row block.

@@ -46,6 +46,16 @@
 void WriteSum(std::uint64_t* out, std::span<const std::uint64_t> x,
               std::span<const std::uint64_t> y) noexcept {
   if (limbs::Add(out, x, y) != 0) out[x.size()] = 1;
+}
+
+// The limbs of `value`, for another value of `count` limbs to be written over them: null unless
+// they fill an allocation of its own of just that length. A value in a row block offers none, so
+// that assigning to it lets go of the block.
+std::uint64_t* ReusableLimbs(const Natural& value, std::size_t count) noexcept {
+  std::span<const std::uint64_t> words = Limbs(value);
+  if (words.size() != count || detail::NaturalAccess::BlockOf(value) != nullptr) return nullptr;
+  // Only the view is const: the limbs lie in plain allocated memory.
+  return const_cast<std::uint64_t*>(words.data());
 }
 
 // How many decimal digits `value` has (at least one).
@@ -179,7 +189,14 @@
 Natural::Natural(const Natural& other) { *this = NaturalAccess::FromLimbs(Limbs(other)); }
 
 Natural& Natural::operator=(const Natural& other) {
-  if (this != &other) *this = NaturalAccess::FromLimbs(Limbs(other));
+  if (this == &other) return *this;
+  std::span<const std::uint64_t> from = Limbs(other);
+  // Over limbs of the same count the copy allocates nothing, and so cannot fail.
+  if (std::uint64_t* to = ReusableLimbs(*this, from.size())) {
+    std::memcpy(to, from.data(), from.size_bytes());
+  } else {
+    *this = NaturalAccess::FromLimbs(from);
+  }
   return *this;
 }
 
